Fix the scale's ticks on a narrow range far from zero. There, a tick that falls exactly on an end of the range can go missing, because the quotient of end and step rounds by more than the tolerance allows. On a still narrower range, neighbouring ticks get the same label, since a figure has at most 15 significant digits, and choosing the ticks may not even finish. An end that is a multiple of the step should keep its tick, neighbouring ticks should read differently, and the choice should always finish. Ordinary ranges must keep the ticks they have now.

The present code finds the first and last multiple of a step by dividing the ends of the axis by c.step and rounding inwards, with ON_STEP as slack. ON_STEP is 1e-9 of a step, a fixed amount, whereas the rounding error of a double grows with its size. Once the quotient reaches some ten million, its neighbouring doubles are more than 1e-9 apart, so the slack no longer covers even one unit of rounding. The comment on ON_STEP promises that the ends keep their ticks despite rounding, and that promise fails far from zero.

A concrete case is an axis from 16777.219 to 16777.224 with the step 0.001. The upper end is multiple 16777224, but the quotient comes out one double lower, about 3.7e-9 short. Adding 1e-9 does not bring it back, so std::floor gives 16777223 and the tick at 16777.224 is lost. The present lines therefore produce five ticks for this step where six belong.

The second problem is in the text. fmt_g writes at most 15 significant digits, and nothing in ticks_of compares the step with that limit. On an axis from 10 to 10.0000000000001, the step 2e-14 has few enough multiples to pass the MAX_TICKS check. Its multiples 10.00000000000002 and 10.00000000000004 are both written "10 nm", so a reader sees the same figure at two different places.

The third problem is the loop, which advances with k += 1.0. Above 2^53 that addition can leave k unchanged. Take an axis from 1e17 to 1e17 + 64 and the step 5: first is 2e16, last is 12 larger, so the MAX_TICKS check passes, yet 2e16 + 1 rounds back to 2e16. The same tick is then made again and again. When its label is drawn, the check for labels that come too close probably ends the loop, but a tick at the edge of the room often has no drawn label, and then nothing is left to stop it.

For the ends I considered a slack that grows with the quotient, say a few epsilons times its size. That works for moderate values, but for a quotient near 1e15 it approaches a whole step and would admit ticks clearly outside the axis. It is more exact to ask the question directly: take the nearest whole number and check whether that multiple, computed as a tick's value is computed, equals the end. ON_STEP stays as the first test, so an end that carries a little arithmetic noise near zero is still accepted as it is today.

That comparison needs the multiple in two places, so the value lambda becomes the function multiple_of, with the same division for negative exponents. The division matters here: 16777224 / 1000 is the double nearest 16777.224, which is also what the literal gives, so the equality holds. The new index_of returns the whole number when the end is on a multiple and the plain quotient otherwise, and ticks_of then applies std::ceil or std::floor. For 16777.224 it returns 16777224, and the sixth tick is back.

For the text and the loop, one limit is enough. Every tick is a whole number, k * mantissa, times a power of ten. Up to 1e15 that whole number fits in 15 digits, or is 1e15 itself. Beyond it the last written digit is worth ten units, while the mantissas are only 1, 2 and 5, so neighbouring multiples can no longer all be written apart. Steps whose largest multiple passes this limit get no ticks, just like steps with too many. The limit also lies well below 2^53, so k += 1.0 is exact for every step that reaches the loop. Comparing label texts with each other would catch the repeats, but not figures that are distinct and still wrongly rounded, nor a k that stands still.

With the limit, the step 2e-14 on the axis from 10 is refused, because its largest whole number exceeds 1e15. The step 1e-13 has 100000000000000 and 100000000000001, which both fit, and gives the ticks "10 nm" and "10.0000000000001 nm". Two correct labels are fewer than a reader would like, but they are what the number format can express. On the axis from 1e17 the step 100 reaches exactly 1e15 and is allowed, so the single tick at 1e17 remains.

Ordinary axes should not change. Their whole numbers are far below the limit, and where the quotient is within ON_STEP of a whole number both versions settle on that number. A zero step from an overflowing power still makes last - first infinite or not a number, so the negated comparison refuses it as before. choose_ticks serves the nm and the eV axis alike, so both gain from this without a change in their calls.

Tests should pin down the axis ending at 16777.224 with room for all labels, and expect its last tick there. Another should take the axis from 10 to 10.0000000000001 and expect that no two neighbouring ticks share a text. A third should use 1e17 to 1e17 + 64 with a room that excludes the first label, and check simply that the call returns. The same expectations on an axis with negative values are worthwhile, since the limit is applied to absolute values.

@@ -1,6 +1,7 @@
 // Choosing the ticks of a scale (see ticks.h).
 #include "engines/scale/ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
@@ -21,23 +22,49 @@
 constexpr double MAX_TICKS = 14.0;
 // A value this close to a multiple of the step (relative to the step)
 // counts as on it, so that the ends of the range keep their ticks despite
-// rounding.
+// rounding. Far from zero the quotient of end and step rounds more coarsely
+// than this; index_of sees to that.
 constexpr double ON_STEP = 1e-9;
+// A label has at most 15 significant digits (fmt_g), so the multiples of a
+// power of ten can be told apart in writing up to 10^15 times that power.
+// Beyond, neighbouring ticks would read the same. The limit also keeps the
+// count of the multiples exact in a double (below 2^53).
+constexpr double MAX_WRITTEN = 1e15;
 
-// The step mantissa * 10^exponent and its multiples within the axis; no
-// ticks when there would be too many, or when two labels come closer than
-// the gap.
-tick_choice ticks_of(const tick_axis& a, double mantissa, int exponent, const char* unit,
-                     const std::function<label_span(const std::string&)>& measure)
+// The k-th multiple of the step mantissa * 10^exponent.
+double multiple_of(double mantissa, int exponent, double k)
 {
     // A negative power of ten is divided by rather than multiplied with:
     // 3 / 10 is the double nearest 0.3, 3 * 0.1 is not.
     const double power = std::pow(10.0, std::abs(exponent));
-    auto value = [&](double k) { return exponent < 0 ? k * mantissa / power : k * mantissa * power; };
+    return exponent < 0 ? k * mantissa / power : k * mantissa * power;
+}
+
+// Where an end of the axis lies among the multiples of the step: a whole
+// number when the end is on a multiple, else the plain quotient, to be
+// rounded into the axis by the caller.
+double index_of(double mantissa, int exponent, double end)
+{
+    const double quotient = end / multiple_of(mantissa, exponent, 1.0);
+    const double nearest = std::round(quotient);
+    const bool on_multiple = std::fabs(quotient - nearest) <= ON_STEP
+        || multiple_of(mantissa, exponent, nearest) == end;
+    return on_multiple ? nearest : quotient;
+}
+
+// The step mantissa * 10^exponent and its multiples within the axis; no
+// ticks when there would be too many, when they have more digits than a
+// label can write, or when two labels come closer than the gap.
+tick_choice ticks_of(const tick_axis& a, double mantissa, int exponent, const char* unit,
+                     const std::function<label_span(const std::string&)>& measure)
+{
     tick_choice c;
-    c.step = value(1.0);
-    const double first = std::ceil(a.lo / c.step - ON_STEP), last = std::floor(a.hi / c.step + ON_STEP);
-    if (!(last - first < MAX_TICKS))
+    c.step = multiple_of(mantissa, exponent, 1.0);
+    const double first = std::ceil(index_of(mantissa, exponent, a.lo));
+    const double last = std::floor(index_of(mantissa, exponent, a.hi));
+    // The tick farthest from zero, counted in powers of ten.
+    const double largest = std::max(std::fabs(first), std::fabs(last)) * mantissa;
+    if (!(last - first < MAX_TICKS) || !(largest <= MAX_WRITTEN))
         return c;
     // The screen span of the last label drawn; ticks run against the
     // screen when per < 0 (energies upwards), so either order is checked.
@@ -45,7 +72,7 @@
     double prev_from = 0.0, prev_to = 0.0;
     for (double k = first; k <= last; k += 1.0) {
         tick t;
-        t.value = k == 0.0 ? 0.0 : value(k); // no "-0"
+        t.value = k == 0.0 ? 0.0 : multiple_of(mantissa, exponent, k); // no "-0"
         t.at = a.origin + a.per * t.value;
         t.text = scale_label(t.value, unit);
         const label_span s = measure(t.text);
@@ -78,7 +105,9 @@
     if (!std::isfinite(range) || !(range > 0.0) || !std::isfinite(a.origin) || !std::isfinite(a.per))
         return {};
     // Steps in increasing size, from a fiftieth of the range (far more
-    // than 10 ticks) to one larger than the range (one tick at most).
+    // than 10 ticks) to one larger than the range (one tick at most). On a
+    // very narrow range far from zero the finer ones have no ticks (see
+    // MAX_WRITTEN), which leaves the choice to the coarser ones.
     constexpr double MANTISSA[] = {1.0, 2.0, 5.0};
     const int smallest = static_cast<int>(std::floor(std::log10(range / 50.0)));
     tick_choice up_to_ten, most;
